Make the FFT version tables safe to extend. Today the rules for a row's order exist as a comment that nothing enforces, and the highest version offered for a stage is right only for the rows as they stand now. A SIMD implementation listed for the backward or second FFT would be offered on a machine without SIMD, and listing implementation 0 would cut its row short. We want any implementation to be usable in any stage's table, and a badly ordered row to stop the build with a clear message. The versions offered for the current tables must stay the same.

The version tables carry a contract that lives in a comment: in each row the -1 entries stay at the end, and entries with processor needs come after the plain ones. fft_highest_version depends on that order because it scans up to the first -1 and then steps back. Nothing checks the contract, so a wrong row compiles cleanly and shows up only as a wrong limit on some machines.

The function also has two assumptions of its own that come from today's table contents. The first is the stage test: the loop that steps back over entries with needs_simd runs only when stage is FFT_STAGE_FFT1, and the comment justifies this by saying that only that stage's table holds a SIMD implementation. The second is the scan condition, row[col + 1] > 0, which treats implementation 0 as the end of a row, although -1 is the end marker and 0 is a valid number, namely "Approx Radix 2 DIF C".

A SIMD entry in the second FFT shows the first problem. Suppose the two-channel row becomes {15, 16, 12, 11}, where 11 is the SIMD implementation, and the machine has MMX but no SIMD. The scan reaches column 3, the SIMD loop is skipped because the stage is FFT_STAGE_FFT2, and the MMX loop stops at once because mmx_present is 1. The result is 3, a version this machine cannot run. With one usability test for all stages, column 3 is refused, column 2 needs just MMX, and the result is 2.

Implementation 0 shows the second problem. If the I/Q one-channel row of the first FFT became {7, 8, 0, 6, -1, -1, -1, -1}, the present scan would stop before the 0 and return 1, so versions 2 and 3 would never be offered. Counting entries that are at least 0 gives four filled columns and a result of 3, provided that the entries are plain, as 0 is by its row in the implementation table.

For the step back I use usable_here, the helper that should already decide whether a single implementation may run on this machine. That gives one loop in place of two and ties the upper limit to the same test that allows a version. Dropping the stage condition from the SIMD loop would be a smaller change, but it would leave two copies of the processor test that have to agree. I still have to confirm that usable_here looks at both needs_mmx and needs_simd.

Fixing the function alone is not enough, because it still relies on the row order. Take the second FFT row {15, 12, 16, -1} on a machine without MMX, where 12 is an MMX implementation. The scan ends at column 2, which is plain, so the result is 2, while version 1 inside that range cannot run. The parameter screen takes this result as its maximum and the lower limit is 0, so the user would be offered a hole. No step back from the end can repair that; the row itself is wrong.

I therefore turn the contract into static_asserts. A check at program start would find the same mistakes, but the tables are constants, so the compiler can decide the question before anyone runs the program. To make that possible, the implementation table and the three version tables become constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files that read the arrays are unaffected.

There are four rules, each with its own message. Every entry is -1 or a number below FFT_IMPLEMENTATION_COUNT; no filled entry follows a -1; version 0 is filled and plain; and processor needs never fall along a row. Version 0 matters because the loop stops at column 0 without testing it. Today a row of nothing but -1 would even return 0, a version that names no implementation, and the third rule excludes such a row.

The last rule is slightly stricter than the old comment, which asked only for plain entries first. I rank an implementation 0 for no needs, 1 for MMX and 2 for SIMD. The header describes simd_present as MMX and SSE both present, so a machine that can run rank 2 can also run rank 1. With ranks that never fall, every version from 0 up to the returned one is allowed, which is exactly what a screen with a lower and an upper limit needs. A row with SIMD before MMX would leave a hole on a machine with MMX alone, so it is rejected too.

The current rows satisfy all four rules. The longest one, {7, 8, 9, 6, 10, 11, -1, -1}, has its SIMD entry last, the backward rows end in 12 and 14, and the second FFT rows end in 17 and 12, all of which should be MMX implementations preceded by plain ones. The results stay the same as well: row 3 of the first FFT gives 5 with SIMD and 4 without, and an unknown stage or row still returns -1 before any scan.

The scan for the first -1 is needed both in the checks and in fft_highest_version, so it becomes one small constexpr helper, filled_columns. Sharing it means that the build check and the run-time limit cannot disagree about where a row ends. An entry beyond the implementation table would also make the rank check read out of bounds during constant evaluation, which is a compile error in itself, so I put the range rule first to have its plain message appear as well.

A test should pin down the guarantee rather than the tables: for each stage and row, and for processor features 0, 1, 5 and 7, every version from 0 to fft_highest_version is allowed, and the next one is refused. The limits already pinned per feature mask must hold unchanged. The rejected rows cannot be covered by an ordinary run-time test, because they stop the build; swapping two entries by hand once is enough to see the message.

@@ -20,7 +20,7 @@
 }
 
 // window_type, permute_type, reserved, needs_mmx, needs_simd, name.
-const fft_implementation fft_implementations[FFT_IMPLEMENTATION_COUNT] = {
+constexpr fft_implementation fft_implementations[FFT_IMPLEMENTATION_COUNT] = {
     {1, 1, 15, 0, 0, "Approx Radix 2 DIF C"},
     {1, 1, 15, 0, 0, "Approx Radix 2 DIF ASM"},
     {2, 2, 14, 0, 0, "Split radix DIT C"},
@@ -41,26 +41,95 @@
     {4, 0, 15, 1, 0, "Radix 4 DIT MMX"},
 };
 
-// In each row the -1 entries must stay at the end and entries with processor needs after the plain
-// ones, because fft_highest_version scans up to the first -1 and then steps back from there.
-const int fft1_versions[4][FFT1_VERSION_COLUMNS] = {
+// In each row the -1 entries must stay at the end, version 0 must be plain, and the entries must
+// go from plain over MMX to SIMD, because fft_highest_version scans up to the first -1 and then
+// steps back from there. The static_asserts below stop the build when a row breaks this. The
+// tables are constexpr for their sake; the header's extern const keeps them visible elsewhere.
+constexpr int fft1_versions[4][FFT1_VERSION_COLUMNS] = {
     {2, -1, -1, -1, -1, -1, -1, -1},  // real, one channel
     {2, -1, -1, -1, -1, -1, -1, -1},  // real, two channels
     {7, 8, 6, -1, -1, -1, -1, -1},    // I/Q, one channel
     {7, 8, 9, 6, 10, 11, -1, -1},     // I/Q, two channels
 };
 
-const int fft1_back_versions[2][FFT_BACK_VERSION_COLUMNS] = {
+constexpr int fft1_back_versions[2][FFT_BACK_VERSION_COLUMNS] = {
     {10, 12, -1, -1},
     {13, 14, -1, -1},
 };
 
-const int fft2_versions[2][FFT2_VERSION_COLUMNS] = {
+constexpr int fft2_versions[2][FFT2_VERSION_COLUMNS] = {
     {15, 6, 17, -1},
     {15, 16, 12, -1},
 };
 
 namespace {
+
+// What an implementation asks of the processor: 0 nothing, 1 MMX, 2 SIMD. simd_present is set only
+// together with mmx_present, so a machine that runs one rank runs the lower ones too.
+constexpr int processor_rank(int implementation) {
+  const fft_implementation &f = fft_implementations[implementation];
+  if (f.needs_simd != 0) return 2;
+  return f.needs_mmx != 0 ? 1 : 0;
+}
+
+// The number of entries before the first -1 of a row.
+constexpr int filled_columns(const int *row, int columns) {
+  int filled = 0;
+  while (filled < columns && row[filled] >= 0) filled++;
+  return filled;
+}
+
+// The rules for the rows of a version table, checked at build time.
+template <int ROWS, int COLUMNS>
+constexpr bool entries_known(const int (&table)[ROWS][COLUMNS]) {
+  for (const auto &row : table) {
+    for (int entry : row) {
+      if (entry < -1 || entry >= FFT_IMPLEMENTATION_COUNT) return false;
+    }
+  }
+  return true;
+}
+
+template <int ROWS, int COLUMNS>
+constexpr bool unused_at_end(const int (&table)[ROWS][COLUMNS]) {
+  for (const auto &row : table) {
+    for (int col = filled_columns(row, COLUMNS); col < COLUMNS; col++) {
+      if (row[col] >= 0) return false;
+    }
+  }
+  return true;
+}
+
+template <int ROWS, int COLUMNS>
+constexpr bool version_zero_plain(const int (&table)[ROWS][COLUMNS]) {
+  for (const auto &row : table) {
+    if (row[0] < 0 || processor_rank(row[0]) != 0) return false;
+  }
+  return true;
+}
+
+template <int ROWS, int COLUMNS>
+constexpr bool needs_in_order(const int (&table)[ROWS][COLUMNS]) {
+  for (const auto &row : table) {
+    for (int col = 1; col < filled_columns(row, COLUMNS); col++) {
+      if (processor_rank(row[col]) < processor_rank(row[col - 1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_known(fft1_versions) && entries_known(fft1_back_versions) &&
+                  entries_known(fft2_versions),
+              "FFT version table: an entry is neither -1 nor an implementation number");
+static_assert(unused_at_end(fft1_versions) && unused_at_end(fft1_back_versions) &&
+                  unused_at_end(fft2_versions),
+              "FFT version table: an implementation follows a -1 in its row");
+static_assert(version_zero_plain(fft1_versions) && version_zero_plain(fft1_back_versions) &&
+                  version_zero_plain(fft2_versions),
+              "FFT version table: version 0 of a row is missing or needs MMX or SIMD");
+static_assert(needs_in_order(fft1_versions) && needs_in_order(fft1_back_versions) &&
+                  needs_in_order(fft2_versions),
+              "FFT version table: a row does not go from plain over MMX to SIMD");
 
 // The row of a stage's version table and its column count; nullptr for an
 // unknown stage or row.
@@ -105,18 +174,14 @@
 }
 
 // Finds the last filled column, then steps back over entries this machine cannot run. For the
-// first FFT with row 3 that is column 5 (implementation 11), or 4 without SIMD. Only that stage's
-// table holds an implementation that needs SIMD, so only it gets that test.
+// first FFT with row 3 that is column 5 (implementation 11), or 4 without SIMD. The order of the
+// rows, checked above, makes every version from 0 to the result one that this machine can run.
 int fft_highest_version(int stage, int row_key) {
   int columns = 0;
   const int *row = version_row(stage, row_key, columns);
   if (row == nullptr) return -1;
-  int col = 0;
-  while (col + 1 < columns && row[col + 1] > 0) col++;
-  if (stage == FFT_STAGE_FFT1) {
-    while (col > 0 && fft_implementations[row[col]].needs_simd != 0 && simd_present == 0) col--;
-  }
-  while (col > 0 && fft_implementations[row[col]].needs_mmx != 0 && mmx_present == 0) col--;
+  int col = filled_columns(row, columns) - 1;
+  while (col > 0 && !usable_here(row[col])) col--;
   return col;
 }
 
